The two printer tests that read the readable text form repeat the same sequence: prepare a printer, apply the text, read the settings back. Keep that sequence in one place, so that both tests always start from the same state, with the checks unchanged.

readReadableText and readableRoundTrip both create a QPrinter, call setKnownState on it, pass a text to Utilities::humanReadableStringToPrinter and compare settingsOf(printer) with settings. The only real difference is where the text comes from. The first test fetches it as readable, and the second builds it with printerStringToHumanReadableString. Because the starting state decides what an unset field shows, a change to the preparation in only one of the tests would make their expected texts mean different things.

I move the sequence into a free function, settingsFromReadable, which takes the readable text and returns the compact settings. A helper that only hands back a prepared printer is the obvious alternative, but QPrinter cannot be copied, and the applying and reading back would still be repeated. I also do not want to merge the two tests, since the round trip has to produce its text first. The function goes in front of TestPrinterText, because a method placed under private slots would become a slot as well.

For the round trip, take settings of 1;2;600;1;1;0;7. At present the test converts Name;1;2;600;1;1;0;7 to words, applies them to its own printer and expects 1;2;600;1;1;0;7 back. With the helper, the same words go to a printer prepared in the same way, and the expected value is still 1;2;600;1;1;0;7. If the resolution were lost on the way, the comparison would fail before and after alike. The preparation now happens after the conversion to words instead of before it, which does not matter because that conversion receives only a string.

Each call must create its own printer, otherwise a field set by one text could leak into the next result, so I state that in a comment. Both QCOMPARE checks stay as strict as they are. The one noticeable difference is that a failure message names settingsFromReadable(readable) as the actual expression instead of settingsOf(printer). No new case is needed, because the existing rows already exercise the helper through both tests.

@@ -37,6 +37,16 @@
     printer.setPageOrder(QPrinter::FirstPageFirst);
     printer.setColorMode(QPrinter::Color);
     printer.setPaperSource(QPrinter::Auto);
+}
+
+// The settings part after a readable text is applied to a printer in the known state.
+QString settingsFromReadable(const QString& readable)
+{
+    // Each call takes a new printer, so no field keeps a value from an earlier text.
+    QPrinter printer;
+    setKnownState(printer);
+    Utilities::humanReadableStringToPrinter(readable, &printer);
+    return settingsOf(printer);
 }
 
 class TestPrinterText : public QObject {
@@ -136,10 +146,7 @@
     {
         QFETCH(QString, readable);
         QFETCH(QString, settings);
-        QPrinter printer;
-        setKnownState(printer);
-        Utilities::humanReadableStringToPrinter(readable, &printer);
-        QCOMPARE(settingsOf(printer), settings);
+        QCOMPARE(settingsFromReadable(readable), settings);
     }
 
     // Rows use values whose words are easily confused, such as B1 (15) with B10 (16), which must
@@ -155,11 +162,8 @@
     void readableRoundTrip()
     {
         QFETCH(QString, settings);
-        QPrinter printer;
-        setKnownState(printer);
         const QString readable = Utilities::printerStringToHumanReadableString(QStringLiteral("Name;") + settings);
-        Utilities::humanReadableStringToPrinter(readable, &printer);
-        QCOMPARE(settingsOf(printer), settings);
+        QCOMPARE(settingsFromReadable(readable), settings);
     }
 
     void fontText_data()
